Under strict bounds, a batch that contains a bad region is refused with a message that gives only the region and the sequence length. The user has to work out whether the end is too large, a coordinate is 0 or the two are swapped. The refused batch plan carries no reason either, although a refused single fetch does. Make a strict batch refusal state the first problem found, both in the plan's `problems` and in words after the existing message text, which should stay as it is. Which regions are refused must not change, nor what lenient bounds return.

Strict bounds refuse a region in two places, and only one of them says why. In `plan_single`, the strict branch works through the checks in order and leaves `BeyondEnd`, `ZeroCoordinate` or `StartAfterEnd` in `plan.problems`. In `plan_batch`, the strict branch puts everything into one condition, `start < 1 || start > end || end > length`, and records a refusal only in `plan.kind`. `RegionPlan` documents `OutOfBounds` as a refusal whose `problems` holds the reason, so a refused batch plan with `problems` equal to 0 does not keep that promise.

The message has the same gap. `invalid_region` builds "Invalid region", the name, the coordinates and the sequence length, and stops there. The numbers are enough to deduce the cause, but the reader has to do the comparison. In a batch of many regions, where the refused one was probably computed by a script, a plain statement of the cause saves that step.

Before I share any checks between the two policies, I need to be sure that they refuse the same regions, because the two conditions are written differently. The single policy also tests `start > length` and `end == 0`, which the batch condition does not mention. If `start > length` and `end` is within the sequence, then `start > end`, which the batch refuses. If `end` is past the length as well, the batch refuses through `end > length`. If `end == 0`, then `start` is either 0 or greater than `end`, and the batch refuses both. In the other direction, each part of the batch condition is also a check in the single policy. The two sets are therefore equal.

That equality means strict bounds are really one policy, so I write them once. `first_problem` takes the start, the end and the length and returns the first matching `Problem`, or 0 when the region is wholly inside. `plan_strict` stores the coordinates as requested, records that result in `problems`, and picks `OutOfBounds` or `Extract` from it. The order of the checks is the one `plan_single` uses now, so a refused single fetch keeps the reason it reports today.

The smaller alternative is to copy the chain of checks into the strict branch of `plan_batch`. I decide against it because `invalid_region` needs the same classification to choose its words, which would make three copies of one order. If one copy drifted, the message could name a different problem from the one in the plan. With a single function, both always agree for the same coordinates and length.

Once strict handling has its own function, the `strict` parameter of `plan_single` and `plan_batch` has no purpose. Both then describe lenient bounds only, and their comments have to say so. The choice moves to the switch in `Faidx::plan`, where `options_.strict_bounds` is already read for both cases. All of these helpers sit in the unnamed namespace, so changing their signatures affects no other file.

For the wording I considered passing the plan's `problems` to `invalid_region`, but its signature is declared in the public header and other callers may use it. It already receives the start, the end and the length, which is all `first_problem` needs. Working the reason out from those arguments keeps the signature as it is, and any caller that reports a refused region through this function gets the reason too.

`problem_text` turns the classification into a short phrase. `BeyondEnd` and `ZeroCoordinate` can each concern the start, the end or both, so `which_coordinates` picks the subject and the verb. Saying "end is past the last base" is more useful than a general phrase about the region, because it points at the number to correct. `StartAfterEnd` has only one meaning and needs no such choice.

Take a sequence `chr1` of 100 bases and the region 90-150 in a strict batch. At present `end > length` holds, so the kind is `OutOfBounds`, `problems` stays 0, and the message is "Invalid region chr1:90-150 (sequence length: 100)". With the new code `first_problem` returns `BeyondEnd`, so `problems` is 1, and the message becomes "Invalid region chr1:90-150 (sequence length: 100): end is past the last base". The kind and the stored coordinates are the same as before.

For 20-10 on the same sequence, both coordinates are in range and neither is 0, so the refusal comes from `start > end`. Today that also gives `problems` equal to 0 and a message that ends at the sequence length. Afterwards `problems` is `StartAfterEnd`, which is 4, and the message ends with ": start is after end". A region such as 10-20 passes every check, so it gets `Extract` with `problems` at 0, which is what it gets now.

Some regions have more than one fault, and 0-150 is an example: its start is 0 and its end is too large. I report only `BeyondEnd` there, because the header says that a refused plan holds the first problem only, and the message should match the plan. A sequence without bases needs its own phrase. Region 1-1 on it is `BeyondEnd`, but "past the last base" makes no sense when there is no base, so the text says "the sequence has no bases". Region 0-0 on the same sequence is still `ZeroCoordinate`, since 0 is not greater than 0.

`invalid_region` is a free function, so it could be called with a region that is in fact valid. In that case `problem_text` returns an empty string and the message keeps exactly its present form, without a dangling colon. The reason always comes after the closing parenthesis, so the existing text remains an unbroken prefix. Code that searches for that text still finds it. A check that compares the entire message for equality would notice the longer text, and I should look for one before finishing.

The lenient batch policy stays silent. Its clamping is meant to happen without comment, and filling in `problems` there could lead a caller that turns problems into warnings to start warning about batches. That would be a different decision from explaining a refusal. The lenient bodies of both functions therefore keep their statements and lose only the strict branch in front of them.

A test should pin down the strict batch plan for one region of each kind: 90-150, 0-50 and 20-10 on 100 bases should give `BeyondEnd`, `ZeroCoordinate` and `StartAfterEnd`, each with the requested coordinates kept. It should check that a single fetch reports the same problem for the same region. For the message, the cases worth fixing are start only, end only and both past the last base, plus the sequence without bases. The boundaries 1-100 and 100-100 should still be accepted, and 100-101 should be refused.

@@ -1,6 +1,10 @@
 // The bounds policy: what each kind of caller gets for a region that is not wholly inside its
 // sequence, in one place (see Bounds in reader.hpp).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bounds.hpp"
 #include "engine/reader.hpp"
@@ -9,24 +13,28 @@
 
 namespace {
 
-// A single fetch: every problem named; under strict bounds the first one refuses the request.
-RegionPlan plan_single(RegionPlan plan, std::uint64_t start, std::uint64_t end, bool strict) {
+// The first problem, in the order of RegionPlan::Problem, of a region that is not wholly inside
+// a sequence of `length` bases; 0 when it is.
+std::uint8_t first_problem(std::uint64_t start, std::uint64_t end, std::uint64_t length) {
+    if (start > length || end > length) return RegionPlan::BeyondEnd;
+    if (start == 0 || end == 0) return RegionPlan::ZeroCoordinate;
+    if (start > end) return RegionPlan::StartAfterEnd;
+    return 0;
+}
+
+// Strict bounds, for a single fetch and a batch alike: the region as asked for, or a refusal
+// holding its first problem.
+RegionPlan plan_strict(RegionPlan plan, std::uint64_t start, std::uint64_t end) {
+    plan.start = start;
+    plan.end = end;
+    plan.problems = first_problem(start, end, plan.entry->rlen);
+    plan.kind = plan.problems ? RegionPlan::Kind::OutOfBounds : RegionPlan::Kind::Extract;
+    return plan;
+}
+
+// A single fetch under lenient bounds: every problem named.
+RegionPlan plan_single(RegionPlan plan, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t length = plan.entry->rlen;
-    if (strict) {
-        plan.kind = RegionPlan::Kind::OutOfBounds;
-        if (start > length || end > length) {
-            plan.problems = RegionPlan::BeyondEnd;
-        } else if (start == 0 || end == 0) {
-            plan.problems = RegionPlan::ZeroCoordinate;
-        } else if (start > end) {
-            plan.problems = RegionPlan::StartAfterEnd;
-        } else {
-            plan.kind = RegionPlan::Kind::Extract;
-        }
-        plan.start = start;
-        plan.end = end;
-        return plan;
-    }
     plan.kind = RegionPlan::Kind::Empty;
     if (start > length || end > length) {
         plan.problems |= RegionPlan::BeyondEnd;
@@ -50,15 +58,9 @@
     return plan;
 }
 
-// A batch: silent clamping; under strict bounds a region not wholly inside is refused.
-RegionPlan plan_batch(RegionPlan plan, std::uint64_t start, std::uint64_t end, bool strict) {
+// A batch under lenient bounds: silent clamping.
+RegionPlan plan_batch(RegionPlan plan, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t length = plan.entry->rlen;
-    if (strict) {
-        plan.start = start;
-        plan.end = end;
-        if (start < 1 || start > end || end > length) plan.kind = RegionPlan::Kind::OutOfBounds;
-        return plan;
-    }
     // A region holding no base of the sequence stays empty, with the coordinates a single
     // fetch reports for it; clamping it would return bases that were never asked for.
     plan.kind = RegionPlan::Kind::Empty;
@@ -77,6 +79,29 @@
     return plan;
 }
 
+// The subject and verb of a problem's text: which of the two coordinates it concerns.
+const char* which_coordinates(bool start, bool end) {
+    if (start && end) return "start and end are";
+    return start ? "start is" : "end is";
+}
+
+// The region's first problem in words, for a refusal's message; empty when it has none.
+std::string problem_text(std::uint64_t start, std::uint64_t end, std::uint64_t length) {
+    switch (first_problem(start, end, length)) {
+        case RegionPlan::BeyondEnd:
+            if (length == 0) return "the sequence has no bases";
+            return std::string(which_coordinates(start > length, end > length)) +
+                   " past the last base";
+        case RegionPlan::ZeroCoordinate:
+            return std::string(which_coordinates(start == 0, end == 0)) +
+                   " 0, but coordinates are counted from 1";
+        case RegionPlan::StartAfterEnd:
+            return "start is after end";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RegionPlan Faidx::plan(const IndexEntry& entry, std::uint64_t start, std::uint64_t end,
@@ -85,9 +110,11 @@
     plan.entry = &entry;
     switch (bounds) {
         case Bounds::Single:
-            return plan_single(plan, start, end, options_.strict_bounds);
+            return options_.strict_bounds ? plan_strict(plan, start, end)
+                                          : plan_single(plan, start, end);
         case Bounds::Batch:
-            return plan_batch(plan, start, end, options_.strict_bounds);
+            return options_.strict_bounds ? plan_strict(plan, start, end)
+                                          : plan_batch(plan, start, end);
         case Bounds::Entire:
             plan.start = 1;
             plan.end = entry.rlen;
@@ -146,9 +173,13 @@
 
 FaidxError invalid_region(std::string_view name, std::uint64_t start, std::uint64_t end,
                           std::uint64_t length) {
-    return FaidxError::region("Invalid region " + std::string(name) + ":" + std::to_string(start) +
-                              "-" + std::to_string(end) + " (sequence length: " +
-                              std::to_string(length) + ")");
+    std::string message = "Invalid region " + std::string(name) + ":" + std::to_string(start) +
+                          "-" + std::to_string(end) + " (sequence length: " +
+                          std::to_string(length) + ")";
+    // The reason comes last, so that the text before it reads the same for every refusal.
+    const std::string reason = problem_text(start, end, length);
+    if (!reason.empty()) message += ": " + reason;
+    return FaidxError::region(std::move(message));
 }
 
 }  // namespace nucla::engine
